LevelStart, LevelFail and LevelFinish each assemble the level id by hand, although the host must receive the same id from all three. Define how these level names are composed in one place, so they cannot drift apart. Every name sent or stored must stay exactly as it is.

LevelStart, LevelFail and LevelFinish each join the game type, an infix and the two numbers themselves. LevelStart does it in one expression, while the other two first build `type` and `ids` and then concatenate them around different infixes. A comment in LevelFail warns that its id has to match the one in LevelStart, but only careful copying ensures that. The comment above GameTypeText also describes the pattern "{0}_x_{1}_{2}" with two numbers, whereas that function returns just the type name.

I want one file-local function, LevelEventName, that takes the infix and the two numbers and returns the whole name. The pattern comment then belongs to it, and GameTypeText gets a comment that says what it returns. A narrower helper that builds only the "_level_" id would cover the strict matching requirement, but the fail and finish events would still be pieced together by hand from the same parts. Passing the infix handles all of these names with one rule. The helper fits in the anonymous namespace, so the class declaration does not change.

For a Gomoku game with bigID 2 and smallID 5, LevelStart sends "Gomoku_level_2_5" today, and LevelEventName("level", 2, 5) returns the same text. LevelFinish currently produces "Gomoku_level_2_5", "Gomoku_levelfinash_2_5" and "Gomoku_levelFinashMember_2_5", and the new calls give those three strings in the same order. The odd spellings have to survive, because the last string is also a stored preference key, and a corrected one would make levels already reported count as new.

One detail differs: LevelFail and LevelFinish now read the game type once per name instead of once per method. Host messages are queued and delivered between frames, so I expect no change of type between two sends in one method. A test should pin the exact strings and their order for all three methods, and also check that a second LevelFinish for the same level omits the member event.

@@ -61,11 +61,16 @@
     return end == text.c_str() + text.size() ? value : 0;
 }
 
-// "{0}_x_{1}_{2}" with the game type and two numbers, as the event names are built.
+// The name of the current game type, the prefix of the level and mode event names.
 std::string GameTypeText() {
     // With no GameLogic yet, Gomoku stands in, so an event name still gets a type prefix.
     GameLogic* logic = GameLogic::Instance();
     return std::string(GameTypeName(logic ? logic->GetGameType() : GameType::Gomoku));
+}
+
+// "{0}_x_{1}_{2}" with the game type, the infix x and two numbers, as the level names are built.
+std::string LevelEventName(const char* infix, std::int32_t bigID, std::int32_t smallID) {
+    return GameTypeText() + "_" + infix + "_" + Text(bigID) + "_" + Text(smallID);
 }
 
 }  // namespace
@@ -254,27 +259,23 @@
 // to the host's level tracking through startLevel, and as the value of "LevelStart" in the "Level"
 // event.
 void InlandSdkTools::LevelStart(std::int32_t bigID, std::int32_t smallID) {
-    const std::string n = GameTypeText() + "_level_" + Text(bigID) + "_" + Text(smallID);
+    const std::string n = LevelEventName("level", bigID, smallID);
     Call("startLevel", {n, "level"});
     CustomEventMap("Level", "LevelStart", n);
 }
 void InlandSdkTools::LevelFail(std::int32_t bigID, std::int32_t smallID) {
-    const std::string type = GameTypeText();
-    const std::string ids = Text(bigID) + "_" + Text(smallID);
     // This id has to be built exactly as in LevelStart, so that the host sees the same level start
     // and fail. Only the separate event below uses another infix.
-    Call("failLevel", {type + "_level_" + ids});
-    CustomEvent(type + "_levelfail_" + ids);
+    Call("failLevel", {LevelEventName("level", bigID, smallID)});
+    CustomEvent(LevelEventName("levelfail", bigID, smallID));
 }
 void InlandSdkTools::LevelFinish(std::int32_t bigID, std::int32_t smallID) {
-    const std::string type = GameTypeText();
-    const std::string ids = Text(bigID) + "_" + Text(smallID);
-    Call("finishLevel", {type + "_level_" + ids});
-    CustomEvent(type + "_levelfinash_" + ids);
+    Call("finishLevel", {LevelEventName("level", bigID, smallID)});
+    CustomEvent(LevelEventName("levelfinash", bigID, smallID));
     // Sent for the first finish of this level only, next to the event above that goes out on every
     // finish. The string is also the stored preference key, so changing its spelling would make
     // levels already reported count as new.
-    CustomEventOnce(type + "_levelFinashMember_" + ids);
+    CustomEventOnce(LevelEventName("levelFinashMember", bigID, smallID));
 }
 // Takes a finished id, unlike the other level calls that build one from two numbers. To refer to
 // the same level, the caller must pass the form LevelStart sends.
